On a track picture the legend always stands at the top left and the scale bar at the bottom right, each on opaque paper painted over the finished map. When the track, a key event or the aircraft lies there, it vanishes, and a reader cannot tell that anything is missing. Let the legend move along the left or right edge, and the scale bar to the bottom left, when that hides less of the map. A legend that moves must stay clear of the scale bar and north. Where neither hides anything today, the picture must stay exactly as it is.

The furniture is painted last, and two of its pieces lay down paper before they draw. The scale bar calls `canvas.box` with `kPaper` for a rectangle that ends at the bottom right, and each legend line does the same for a rectangle that starts at `kMargin`. The positions depend only on the size of the canvas, the length of the bar and the words. Nothing asks what is already painted there, so whatever the map shows in those two areas is erased.

This is worse than ordinary clutter, because paper over a track looks the same as a place where the aircraft never was. A key event under the legend is simply gone, although the legend itself says "key event". The paper is still right in principle, since words written across a coloured line are hard to read. The fault is the fixed place, so I keep the ground and choose where it goes.

Take a picture of 800 by 800 pixels with four legend lines: "push", "tow", "key event" and "end". Suppose the track starts at pixel (60, 60), runs straight down to (60, 740) and then right to (740, 740), with a key event at its start. Today the "key event" line has its text at height 50, so its ground covers 6 to 150 across and 46 to 68 down. The start of the track and the key event's ring lie inside it. The "end" ground below hides the track further, down to 88.

With the new code the legend first measures the same top left place and finds painted pixels there. Every step down the left edge also meets the vertical line at x = 60, so it goes on to the right edge, where the sample starts at x = 654. The heights 10, 30 and 50 would touch the north arrow and are skipped. At 70 the legend is clear of the arrow and nothing is painted beneath it, so it stands there and the whole track stays visible.

The scale bar has the same problem on a smaller scale. With a bar of 160 pixels on that canvas, its ground spans 626 to 794 across and 760 to 794 down. An aircraft left at (700, 775) is wiped out today. In the new code the ground at the bottom left spans 6 to 174, has nothing beneath it in that case, and wins the comparison.

To decide, I count painted pixels on the canvas instead of testing the geometry of the track. The canvas already holds routes, ellipses, segments, rings and the nose exactly as they look, whereas a geometric test would need an intersection rule for each of them and would have to follow every later change in drawing. `Canvas::painted` walks the same pixels as `Canvas::box`, limited to the picture, and counts those that are not `kPaper`. The inner disc of a key event is paper and does not count, but its ring does.

The legend has to know all its lines before it can choose a place, while the present `entry` lambda draws each one at once. I therefore let `entry` collect a `LegendEntry` with its words and its swatch, and draw them in a loop afterwards. This has one trap: the swatch of a mode captures the loop variable `mode` by reference today, which is safe only because it runs immediately. Once it is stored, it must capture `mode` by value, or it would read a variable whose lifetime has ended. The other swatches only need the canvas, which outlives them.

I measure the separate ground of each line, not one rectangle around the whole legend. The grounds have a ragged right side, and a track that passes beside a short word is not hidden today, so it should not push the legend away. Neighbouring grounds overlap by two rows, which are counted twice. That can tip a close choice between two places that both hide something, but a clear place still counts zero, and the result that matters most depends on that.

Order of preference is what protects existing pictures. The top left is measured first, and the search only runs while the count is above zero, so a legend that hides nothing stays where it is. A later place must be strictly better to win. The bar moves only when the left ground has strictly fewer painted pixels, so a tie leaves it at the right. The drawing calls and their order within each piece are otherwise the same.

The pieces must not start to cover one another. The bar and north are drawn first, and each returns the box it fills. For every place the search tries, I compare the legend's full rectangle with both boxes and skip any overlap. The initial top left place is exempt, because there must always be an answer and it is where the legend stands now. On a narrow map it may reach the arrow, but then the arrow's ink counts as painted and the search looks for something better.

The label needs care at the left. It is centred on the bar and can be wider than a short bar, in which case it would run off the left side of the picture if the bar began at the margin. I compute the overhang and start the bar that much further in. The same overhang widens the ground, so a long label gets paper under all of it. Where nothing lies beneath, that is paper on paper and changes no pixel.

I leave north at the top right. It has no paper ground and covers only its own thin strokes, so it does not erase an area as the others do. I also do not promise that the legend always finds clear ground. On a low, busy map every place may hide something, and then the one with the fewest painted pixels is chosen, with the earliest one winning a tie.

The cost is modest. The search moves in steps of 20 pixels down two edges and ends at the first clear place, so a map with a clear top left is measured once. `run_outputs.cpp` calls `drawTrackPicture` once for a picture, and neither its signature nor the limit on the size changes. The call to `drawFurniture` must now stay last for a second reason, since it reads the finished map, and I say so beside it.

A test should pin down four things. A track that avoids both grounds gives the same bytes as before. A track down the left side keeps its mode colour where the legend used to be, with the legend's words now at the right. An aircraft under the usual place of the bar stays visible, with the bar at the left. A `GroundTrack` without samples or routes still gives a picture with only the bar and north. Any existing check that looks for the legend at the top left while a track runs beneath it still has to be looked at.

@@ -3,16 +3,21 @@
  * discs. drawTrackPicture gathers the bounds of the track and its nearby routes, fits a frame to
  * them, and converts metres to pixels through that frame. It then paints from the bottom up:
  * routes and arrival ellipses, the track, the key events, the aircraft and last the furniture, so
- * the order of the calls decides what covers what. Positions are east and north in metres until
- * the frame turns them into pixels with y growing downwards.
+ * the order of the calls decides what covers what. The legend and the scale bar stand on paper, so
+ * they look at the finished map first and go where they hide the least of it. Positions are east
+ * and north in metres until the frame turns them into pixels with y growing downwards.
  */
 #include "sim/outputs/pictures/track_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/ground/ground_math.h"
 #include "sim/ground/map_frame.h"
@@ -53,6 +58,16 @@
 constexpr double kArrowLength = 28.0;
 constexpr const char* kModeWords[] = {"idle", "push", "tow"};
 
+// A rectangle in pixel coordinates, its right and bottom edges excluded.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Whether the two share no area; they may touch.
+bool apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 // An opaque picture drawn on in pixel coordinates, with (0, 0) at the top left corner. The shapes
 // may reach past the edges, because they all paint through plot, which drops what lies outside.
 class Canvas {
@@ -88,9 +103,24 @@
 
   // Covers each pixel the box touches, the far edge excluded: from 2.5 to 5.0 it fills columns 2,
   // 3 and 4.
-  void box(double x0, double y0, double x1, double y1, Colour colour) {
-    for (std::int64_t y = truncateToInt64(std::floor(y0)); y < truncateToInt64(std::ceil(y1)); ++y)
-      for (std::int64_t x = truncateToInt64(std::floor(x0)); x < truncateToInt64(std::ceil(x1)); ++x) plot(x, y, colour);
+  void box(const Box& area, Colour colour) {
+    for (std::int64_t y = truncateToInt64(std::floor(area.top)); y < truncateToInt64(std::ceil(area.bottom)); ++y)
+      for (std::int64_t x = truncateToInt64(std::floor(area.left)); x < truncateToInt64(std::ceil(area.right)); ++x)
+        plot(x, y, colour);
+  }
+
+  // How many of the pixels that `box` would cover show something other than paper. What reaches
+  // past the edges of the picture counts for nothing.
+  std::int64_t painted(const Box& area) const {
+    const std::int64_t left = std::max<std::int64_t>(0, truncateToInt64(std::floor(area.left)));
+    const std::int64_t top = std::max<std::int64_t>(0, truncateToInt64(std::floor(area.top)));
+    const std::int64_t right = std::min<std::int64_t>(width_, truncateToInt64(std::ceil(area.right)));
+    const std::int64_t bottom = std::min<std::int64_t>(height_, truncateToInt64(std::ceil(area.bottom)));
+    std::int64_t count = 0;
+    for (std::int64_t y = top; y < bottom; ++y)
+      for (std::int64_t x = left; x < right; ++x)
+        if (!showsPaper(x, y)) ++count;
+    return count;
   }
 
   // Its top-left corner at (x, y).
@@ -118,9 +148,20 @@
   Picture take() { return std::move(picture_); }
 
  private:
+  // Where the four bytes of a pixel begin; the pixel must lie in the picture.
+  std::size_t offsetOf(std::int64_t x, std::int64_t y) const {
+    return (static_cast<std::size_t>(y) * picture_.width + static_cast<std::size_t>(x)) * 4;
+  }
+
+  bool showsPaper(std::int64_t x, std::int64_t y) const {
+    const std::size_t at = offsetOf(x, y);
+    return picture_.rgba[at] == static_cast<char>(kPaper.red) && picture_.rgba[at + 1] == static_cast<char>(kPaper.green) &&
+           picture_.rgba[at + 2] == static_cast<char>(kPaper.blue);
+  }
+
   void plot(std::int64_t x, std::int64_t y, Colour colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * picture_.width + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = offsetOf(x, y);
     picture_.rgba[at] = static_cast<char>(colour.red);
     picture_.rgba[at + 1] = static_cast<char>(colour.green);
     picture_.rgba[at + 2] = static_cast<char>(colour.blue);
@@ -147,8 +188,9 @@
   return (metres >= 1.0 ? formatFixed(metres, 0) : formatFixed(metres, 2)) + " m";
 }
 
-// The scale bar (bottom right), north (top right) and a legend of what the map shows (top left).
-void drawFurniture(Canvas& canvas, double scale, const GroundTrack& track, bool routes) {
+// The scale bar with its label at the bottom right, or at the bottom left where that hides less of
+// the map. Returns the ground it stands on.
+Box drawScaleBar(Canvas& canvas, double scale) {
   const double right = canvas.width() - kMargin;
   const double bottom = canvas.height() - kMargin;
   // `scale` is pixels per metre, so this is the map's share in metres. At 800 pixels wide and 3.2
@@ -156,38 +198,108 @@
   const double length = roundLength(kScaleShare * canvas.width() / scale);
   const double bar = length * scale;
   const std::string label = metresWords(length);
+  // A label wider than its bar reaches past each end by this much.
+  const double overhang = std::max(0.0, (textWidth(label, kZoom) - bar) / 2.0);
+  // The ground of a bar whose right end is at `end`. On a map of 800 by 800 with a bar of 160
+  // pixels, the one at the right spans 626 to 794 across and 760 to 794 down.
+  const auto ground = [&](double end) {
+    return Box{end - bar - overhang - 4, bottom - 8 - kGlyphHeight * kZoom - 8, end + overhang + 4, bottom + 4};
+  };
+  const double left = kMargin + overhang + bar;
+  // The right wins a tie.
+  const double end = canvas.painted(ground(left)) < canvas.painted(ground(right)) ? left : right;
   // Paper goes down first, so that the track cannot run through the bar and its label.
-  canvas.box(right - bar - 4, bottom - 8 - kGlyphHeight * kZoom - 8, right + 4, bottom + 4, kPaper);
-  canvas.line(right - bar, bottom, right, bottom, 2.0, kInk);
-  canvas.line(right - bar, bottom - 6, right - bar, bottom, 2.0, kInk);
-  canvas.line(right, bottom - 6, right, bottom, 2.0, kInk);
-  canvas.text(right - bar / 2 - textWidth(label, kZoom) / 2.0, bottom - 8 - kGlyphHeight * kZoom, label, kInk);
-
-  const double arrowX = right - 8;
+  canvas.box(ground(end), kPaper);
+  canvas.line(end - bar, bottom, end, bottom, 2.0, kInk);
+  canvas.line(end - bar, bottom - 6, end - bar, bottom, 2.0, kInk);
+  canvas.line(end, bottom - 6, end, bottom, 2.0, kInk);
+  canvas.text(end - bar / 2 - textWidth(label, kZoom) / 2.0, bottom - 8 - kGlyphHeight * kZoom, label, kInk);
+  return ground(end);
+}
+
+// North, always at the top right. Returns the box it fills with some room around it, which ends 63
+// pixels down.
+Box drawNorth(Canvas& canvas) {
+  const double arrowX = canvas.width() - kMargin - 8;
   const double arrowTop = kMargin + kGlyphHeight * kZoom + 6;
   canvas.text(arrowX - textWidth("N", kZoom) / 2.0, kMargin, "N", kInk);
   canvas.line(arrowX, arrowTop, arrowX, arrowTop + kArrowLength, 2.0, kInk);
   canvas.line(arrowX, arrowTop, arrowX - 5, arrowTop + 8, 2.0, kInk);
   canvas.line(arrowX, arrowTop, arrowX + 5, arrowTop + 8, 2.0, kInk);
+  return {arrowX - 10, kMargin - 4, arrowX + 10, arrowTop + kArrowLength + 5};
+}
+
+// One line of the legend. `swatch` draws the sample and receives its left edge and the middle height
+// of the text.
+struct LegendEntry {
+  const char* words;
+  std::function<void(double, double)> swatch;
+};
+
+// Where the first line's sample and text start.
+struct LegendPlace {
+  double x, y;
+};
+
+// The paper ground of one line that starts at (x, y). For "key event" at (10, 50) it spans 6 to 150
+// across and 46 to 68 down.
+Box legendGround(const LegendEntry& entry, double x, double y) {
+  return {x - 4, y - 4, x + kSwatch + 8 + textWidth(entry.words, kZoom) + 4, y + kLegendLine - 2};
+}
+
+// The top left if the legend hides nothing there; else the place along the left or the right edge,
+// tried every 20 pixels down, where it hides the least. The earliest wins a tie.
+LegendPlace placeLegend(const Canvas& canvas, const std::vector<LegendEntry>& entries, const Box& bar, const Box& north) {
+  double widest = 0.0;
+  for (const LegendEntry& entry : entries) widest = std::max<double>(widest, textWidth(entry.words, kZoom));
+  const double depth = static_cast<double>(entries.size()) * kLegendLine;
+  // Line by line, because a short line leaves the map beside it in sight.
+  const auto hidden = [&](double x, double y) {
+    std::int64_t count = 0;
+    for (const LegendEntry& entry : entries) {
+      count += canvas.painted(legendGround(entry, x, y));
+      y += kLegendLine;
+    }
+    return count;
+  };
+  // Taken without regard to the bar and north, so that there is a place on the smallest map too.
+  LegendPlace best{kMargin, kMargin};
+  std::int64_t least = hidden(best.x, best.y);
+  const double lowest = canvas.height() - kMargin - depth;
+  const double rightmost = std::max(kMargin, canvas.width() - kMargin - kSwatch - 8 - widest);
+  for (const double x : {kMargin, rightmost})
+    for (double y = kMargin; y <= lowest && least > 0; y += kLegendLine) {
+      const Box whole{x - 4, y - 4, x + kSwatch + 8 + widest + 4, y + depth - 2};
+      if (!apart(whole, bar) || !apart(whole, north)) continue;
+      const std::int64_t count = hidden(x, y);
+      if (count < least) {
+        best = {x, y};
+        least = count;
+      }
+    }
+  return best;
+}
+
+// The scale bar, north and a legend of what the map shows.
+void drawFurniture(Canvas& canvas, double scale, const GroundTrack& track, bool routes) {
+  const Box bar = drawScaleBar(canvas, scale);
+  const Box north = drawNorth(canvas);
 
   // Only what the map shows: the modes flown, the routes, the key events, the end.
   bool flown[std::size(kModeWords)] = {};
   // A segment takes the mode of the sample it ends at, so the first sample's mode colours nothing
   // and is left out of the legend.
   for (std::size_t i = 1; i < track.samples.size(); ++i) flown[static_cast<std::size_t>(track.samples[i].mode)] = true;
-  // Shared by the entries: each moves it down one line, so what is left out leaves no gap.
-  double y = kMargin;
-  // Writes one legend line on a paper ground. `swatch` draws the sample and receives its left edge
-  // and the middle height of the text.
-  const auto entry = [&](const char* words, auto&& swatch) {
-    canvas.box(kMargin - 4, y - 4, kMargin + kSwatch + 8 + textWidth(words, kZoom) + 4, y + kLegendLine - 2, kPaper);
-    swatch(kMargin, y + kGlyphHeight * kZoom / 2.0);
-    canvas.text(kMargin + kSwatch + 8, y, words, kInk);
-    y += kLegendLine;
+  // Gathered before any is drawn, because the legend's size decides where it can stand.
+  std::vector<LegendEntry> entries;
+  const auto entry = [&](const char* words, std::function<void(double, double)> swatch) {
+    entries.push_back({words, std::move(swatch)});
   };
+  // The swatches run after this loop, so each keeps its own copy of the mode.
   for (std::size_t mode = 0; mode < std::size(kModeWords); ++mode)
     if (flown[mode])
-      entry(kModeWords[mode], [&](double x, double at) { canvas.line(x, at, x + kSwatch, at, kTrackWidth, kModeColours[mode]); });
+      entry(kModeWords[mode],
+            [&canvas, mode](double x, double at) { canvas.line(x, at, x + kSwatch, at, kTrackWidth, kModeColours[mode]); });
   if (routes) {
     entry("route", [&](double x, double at) {
       canvas.line(x, at, x + kSwatch, at, kRouteWidth, kRoute);
@@ -206,6 +318,16 @@
       canvas.disc(x + kSwatch / 2, at, 2.5, kPaper);
     });
   if (!track.samples.empty()) entry("end", [&](double x, double at) { canvas.disc(x + kSwatch / 2, at, 5.0, kInk); });
+
+  const LegendPlace place = placeLegend(canvas, entries, bar, north);
+  // Each line moves it down by one, so what is left out leaves no gap.
+  double y = place.y;
+  for (const LegendEntry& shown : entries) {
+    canvas.box(legendGround(shown, place.x, y), kPaper);
+    shown.swatch(place.x, y + kGlyphHeight * kZoom / 2.0);
+    canvas.text(place.x + kSwatch + 8, y, shown.words, kInk);
+    y += kLegendLine;
+  }
 }
 
 }  // namespace
@@ -294,6 +416,7 @@
   }
   // Told whether any route was drawn, not whether the track has any: distant routes get no legend
   // entry.
+  // It must stay the last to draw: it reads the finished map off the canvas to find clear ground.
   drawFurniture(canvas, scale, track, !routes.empty());
   return canvas.take();
 }
